When one of the example script tests waits for a reading, a lamp or a log line that does not come, the failure only says that the condition was false. It does not show the value that was there instead, or whether the script logged a fault meanwhile. The checks for an empty journal name just its first entry. Please make a wait that runs out report what it saw last, what it wanted and what the script has logged, and make the journal checks show all entries. What the tests accept must stay the same.

The tests of the example scripts wait for effects that arrive from another thread. The fixture's reads and shows wrap comes, which polls a condition for ten seconds at most and returns a bool. Both pass that bool on, so when time runs out the only thing left is false. Google Test can then print the expression and the word false, but not the value that the engine or the fake surface held.

That is a poor result for this kind of test, because the interesting part of a failure is what happened instead. A lamp can hold the wrong colour, hold 0 because the script turned it off, or hold -1 because the surface was never told anything about it. A reading can be untouched or slightly outside the tolerance. All of these look the same today, and telling them apart means adding prints and running the test again.

The journal is the second missing piece. A callback that throws is named there once and called again with the next message, so a script fault typically shows up as a lamp that never changes. The fixture does look at the journal after the script has stopped, but that is a separate check at the end of the test, and it prints only told().front(). The wait that failed says nothing about the journal.

The tests that wait for something other than a single reading or lamp have the same weakness in their own lambdas. The jog test compares a signed movement of SEEK_A with 0.001, the meter test wants two lamps above 0 at once, and the show_messages test wants the journal to reach number 2. Each of them calls comes directly and loses what it looked at.

I want one waiting function that separates looking from judging. becomes takes a callable that fetches the current value and a second one that decides whether the value is the wanted one. It stores each value it fetches, so after the deadline it still has exactly the one that was rejected last. Fetching the value afresh for the message would be simpler, but the script is still running, and a message could then show a value that satisfies the check it reports as failed.

The result type is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message, so the many calls of reads and shows keep their form and their streamed remarks. The alternative is to turn the helpers into functions that call EXPECT themselves, but then failures point at a line in the fixture and the remarks at the call sites have nowhere to go.

I leave comes as it is. It belongs to ScriptFixture, which is shared, and a general condition has no value to report. Building on it also keeps its deadline and its polling, so becomes accepts precisely what the old waits accept. Since comes evaluates its condition before it looks at the clock, the stored value is always set by a real look before it can be printed.

For reads the judgement stays an absolute difference below 0.002. I give that number a name because it now appears in the message as well as in the comparison. For shows the judgement stays plain equality, and the lamp is named by its status and data bytes in hexadecimal, close to how most tests write them.

Take the pad grid test, where pad 32 + 2 should blink red. Suppose the lamp stays at 9. Today the check reports that the expression with both shows calls is false. With the new function the message says that lamp 0x90 0x22 is 9, not 5, followed by the journal. If the deletion after it fails and HOT_CUE_3_B stays at 1, the message says that it is 1, not within 0.002 of 0, where the present one again says only false.

The blinking check needs care, because it joins two shows calls with &&. That operator reduces both results to a bool and would throw the messages away. I therefore give it its own helper, blinks, which returns the first failure as it is and otherwise the result of waiting for 0. The order, lit and then dark, and the skipping of the second wait after a failed first one stay the same. I do not ask for a third phase, because the purpose here is better reporting and not a stricter rule about blinking.

In the jog test the value to report is the movement multiplied by the sense, since that is what the comparison uses. If turning forward moves the deck backward by 0.01, the present failure is false, while the new one shows about -0.01 against more than 0.001, which points at a swapped direction at once. Each look still renders 512 frames first, because SEEK_A can probably only move while audio is rendered.

In the meter test the value is a pair of the two lamps, so a message such as (40, 0) tells which meter is stuck. Both lamps must still be above 0 in the same look. The second lamp is now read even when the first is 0, which has no side effect on the fake surface. Google Test prints a pair by itself, so no formatting is needed for it.

The journal text comes from one free function that takes a ScriptFixture, because the test of the commands header uses that fixture without an engine. There the gain is clear: the generated script logs a number for each constant that disagrees with the command table, yet only the first is printed. If commands 12 and 13 disagree, the present failure shows 12 and the new one shows both. A failed load of that generated script also gets the journal, which is where the reason stands. As the function also handles an empty journal, the remark about when front() may be called is no longer needed.

The existing tests themselves pin down that nothing is accepted or rejected differently, since the conditions, the tolerance and the posted messages do not change. I do not add a test that lets a wait run out on purpose, because it would cost the full ten seconds on each run just to check a text. What still has to be checked by hand is how the messages read, for example by temporarily expecting a wrong lamp value. The comment at the top of the file should mention the new behaviour, because it already explains how the waits work.

@@ -1,7 +1,8 @@
 /*
  * Loads each shipped example script into an engine with a fake surface, plays messages into it and
  * waits for the readings and lamps it should produce. The waits poll with comes, because the
- * script runs on its own timing. The fixture expects the script to log nothing, both after it
+ * script runs on its own timing. A wait that runs out tells the value it saw last, the one it
+ * wanted and what the script has logged. The fixture expects the script to log nothing, both after it
  * loads and after it stops, unless isQuiet is set. Two further tests check the shipped commands
  * header against the command table and check that install refreshes only that header.
  */
@@ -11,10 +12,27 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using testing::ElementsAre;
 
 namespace
 {
+/** All that stands in a fixture's journal, a line for each entry: the text for a check that fails. */
+std::string journalOf (const ScriptFixture& fixture)
+{
+    const auto entries = fixture.told();
+    if (entries.empty())
+        return "the journal is empty";
+    std::string lines = "the journal holds:";
+    for (const auto& entry : entries)
+        lines += "\n    " + entry.toStdString();
+    return lines;
+}
+
 /** A shipped script that plays a whole engine, with a fake surface in front. */
 struct ExampleFixture : EngineFixture, ScriptFixture
 {
@@ -23,27 +41,68 @@
         const auto* const shipped = ShippedScripts::find (name);
         EXPECT_NE (shipped, nullptr) << name;
         EXPECT_TRUE (shipped != nullptr && script.loadScript (write (std::string (shipped->text))));
-        // Google Test builds the streamed message only when the check fails, so front() is only
-        // called when told() has entries.
-        EXPECT_TRUE (told().empty()) << told().front();
+        EXPECT_TRUE (told().empty()) << journalOf (*this);
     }
 
     ~ExampleFixture()
     {
         script.stopScript();
         // The script is stopped first, so anything it logs while stopping is checked as well.
-        EXPECT_TRUE (isQuiet || told().empty()) << told().front();
-    }
-
-    bool reads (const char* constant, double value)
-    {
-        // A reading counts as reached once it comes within 0.002 of the value.
-        return comes ([&] { return std::abs (get (constant) - value) < 0.002; });
-    }
-
-    bool shows (int status, int data, int value)
-    {
-        return comes ([&] { return surface.lamp (status, data) == value; });
+        EXPECT_TRUE (isQuiet || told().empty()) << journalOf (*this);
+    }
+
+    /** Looks at a value until it is the wanted one, for as long as comes waits.
+        @param what     names the value in the message of a failure
+        @param wanted   describes there what it should have become
+        @param look     returns the value as it is now
+        @param holds    tells whether a value is the wanted one
+        @returns a failure that tells the value of the last look, and the journal */
+    template <typename Look, typename Holds>
+    testing::AssertionResult becomes (const std::string& what, const std::string& wanted, Look&& look,
+                                      Holds&& holds)
+    {
+        // The value is kept from the look that was judged: the script goes on, and another look
+        // could show a value that would have passed.
+        std::decay_t<decltype (look())> seen {};
+        if (comes (
+                [&]
+                {
+                    seen = look();
+                    return holds (seen);
+                }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << testing::PrintToString (seen) << ", not "
+                                           << wanted << "; " << journalOf (*this);
+    }
+
+    testing::AssertionResult reads (const char* constant, double value)
+    {
+        // A reading counts as reached once it comes this close to the value.
+        constexpr double tolerance = 0.002;
+        return becomes (
+            constant,
+            "within " + testing::PrintToString (tolerance) + " of " + testing::PrintToString (value),
+            [&] { return get (constant); },
+            [&] (float seen) { return std::abs (seen - value) < tolerance; });
+    }
+
+    /** A failure that tells of -1 means a lamp that the script never sent. */
+    testing::AssertionResult shows (int status, int data, int value)
+    {
+        const auto name = "lamp 0x" + juce::String::toHexString (status).toStdString() + " 0x"
+                          + juce::String::toHexString (data).toStdString();
+        return becomes (
+            name, testing::PrintToString (value), [&] { return surface.lamp (status, data); },
+            [&] (int seen) { return seen == value; });
+    }
+
+    /** The lamp has to be seen lit and then dark, which shows that it blinks. */
+    testing::AssertionResult blinks (int status, int data, int value)
+    {
+        const auto lit = shows (status, data, value);
+        if (!lit)
+            return lit;
+        return shows (status, data, 0);
     }
 
     bool isQuiet = false; ///< true where the script may log
@@ -95,8 +154,7 @@
 
     f.post (0x90, 48 + 7, 127);
     EXPECT_TRUE (f.shows (0x90, 48 + 7, 5)) << "shift";
-    // The lamp has to be seen both lit and dark, which shows that it blinks.
-    EXPECT_TRUE (f.shows (0x90, 32 + 2, 5) && f.shows (0x90, 32 + 2, 0)) << "blinks red";
+    EXPECT_TRUE (f.blinks (0x90, 32 + 2, 5)) << "blinks red";
     f.post (0x90, 32 + 2, 127);
     EXPECT_TRUE (f.reads ("HOT_CUE_3_B", 0.0));
 }
@@ -111,12 +169,15 @@
         const auto before = f.get ("SEEK_A");
         for (int i = 0; i < 40; ++i)
             f.post (0xB0, 0x22, value);
-        return ScriptFixture::comes (
+        // A deck that goes the wrong way shows as a movement below 0.
+        return f.becomes (
+            "the movement of SEEK_A in the turned direction", "more than 0.001",
             [&]
             {
                 f.render (512);
-                return sense * (f.get ("SEEK_A") - before) > 0.001f;
-            });
+                return sense * (f.get ("SEEK_A") - before);
+            },
+            [] (float movement) { return movement > 0.001f; });
     };
     f.post (0x90, 0x36, 127);
     EXPECT_TRUE (f.shows (0x90, 0x36, 127));
@@ -147,12 +208,15 @@
     EXPECT_TRUE (f.shows (0xB0, 0x50, 0));
     f.set ("CROSSFADER", 0.0f);
     f.set ("PLAY_PAUSE_A");
-    EXPECT_TRUE (ScriptFixture::comes (
+    // Both meters are looked at together, so that a failure tells which of them stays down.
+    EXPECT_TRUE (f.becomes (
+        "the pair of meters 0x50 and 0x54", "above 0 in both",
         [&]
         {
             f.render (512);
-            return f.surface.lamp (0xB0, 0x50) > 0 && f.surface.lamp (0xB0, 0x54) > 0;
-        }));
+            return std::pair<int, int> (f.surface.lamp (0xB0, 0x50), f.surface.lamp (0xB0, 0x54));
+        },
+        [] (const std::pair<int, int>& levels) { return levels.first > 0 && levels.second > 0; }));
     f.set ("PLAY_PAUSE_A");
     // After play stops, a second of audio lets both meters fall back to zero.
     f.render (44100);
@@ -167,7 +231,9 @@
     for (int i = 0; i < 3; ++i)
         f.post (0xB4, 7, i, "Box");
     f.post (0x90, 60, 127, "Box");
-    EXPECT_TRUE (ScriptFixture::comes ([&] { return f.journal.newest() >= 2; }));
+    EXPECT_TRUE (f.becomes (
+        "the number of the newest journal entry", "at least 2", [&] { return f.journal.newest(); },
+        [] (uint64_t newest) { return newest >= 2; }));
     f.script.stopScript();
     // Three values on controller 7 produce only one line. Status 0xB4 appears as channel 5 and
     // 0x90 as channel 1.
@@ -188,10 +254,12 @@
              << "\");\n";
         ++count;
     }
-    ASSERT_TRUE (f.load (ScriptFixture::withBodies ({}, {}, body, {}, "#include \"px_commands.h\"\n")));
+    ASSERT_TRUE (f.load (ScriptFixture::withBodies ({}, {}, body, {}, "#include \"px_commands.h\"\n")))
+        << journalOf (f);
     // All 471 commands are written into the body, so every one of them is checked.
     EXPECT_EQ (count, 471);
-    EXPECT_TRUE (f.told().empty()) << f.told().front();
+    // The journal names each command that differs, not just the first.
+    EXPECT_TRUE (f.told().empty()) << journalOf (f);
 }
 
 TEST (ShippedScripts, InstallBringsTheHeaderUpToDateAndSparesTheRest)
